The tests for settings_warnings leave several promises of its header unchecked. No case stores null, an object or a plain number under a text key, or bad area 2 values while use_area2 is false or holds the text "true". No test shows that warnings name and cover just the chosen profile when others in the file hold bad values, or that value warnings are the same for a name from the command line as for one from last_used. Please cover these, so that a wrong, missing or surplus warning line is noticed.

The header comment says that each case places one record in profile "A" of a fresh settings file and compares the whole list of lines. That is a strict check, because a surplus line fails just as a missing one does. Its weakness is the range of inputs. Every value case lives in a profile called "A" and asks for the warnings with false as the last argument, so neither the profile name nor that argument ever varies for value warnings.

The first gap is in the kinds of JSON value under a text key. The neighbouring cases cover a boolean, which is used by its text, and the array [755], for which the default "755" is used. The declaration of profile_from_record groups null and objects with arrays, and groups numbers with booleans. None of those three has a case among the text keys. A null is the one I care about most, since it is easy to mistake for a missing key, and a missing key deserves no warning.

Take the record {"prefixes": null}. Under the present cases nothing is expected of it, so settings_warnings could return an empty list and no check would object. With the new case the list has to hold exactly one line, which says that null is not a string and that the default "X, Y, R, M, D, B, L" is used. That default comes from PROFILE_FIELDS. The object case uses a1_y_max with {}, so its line differs from the array's line only in the value shown.

For numbers I use noise_threshold 80 and a1_y_tol 1.5 in one record. The profile reader takes numbers by their JSON text, so the expected texts are "80" and "1.5", one line each. Both are finite, so no complaint about an unreadable number should follow. I deliberately avoid a boolean in a number field: its text is not a number either, and whether that gives one line or two is not something the header settles. I would rather not pin a guess.

The second gap is the area 2 switch. The present cases have a bad a2_y_min without use_area2 in the record, and a bad a2_y_tol with use_area2 true. Beside a bad area 2 value, an explicit false is missing, and so is a switch that is present but is no boolean. The record {"use_area2": "true", "a2_y_tol": "x"} is the interesting one. The switch looks on to a reader but is read as false, so area 2 is not scanned. The new case expects the line about use_area2 alone and nothing about a2_y_tol.

The third gap is the source of the name. The header of settings_warnings ties only the warning about an unknown name to last_used, so the lines about values must not depend on name_given. The cheapest way to pin that down is in the parameterized test itself: after the call with false, the same store is asked again with true and the same expected list. Every record then checks both, including the ones that expect an empty list. A second suite for the true branch would only duplicate the table.

The fourth gap is the choice of profile. The new test has profiles A, B and C, where A has a bad noise_threshold, B a bad a1_y_tol_up and C an empty record. Asked for B, the function must return one line that starts with 警告: プロファイル "B" の and goes on to say that "ten" cannot be read as a number and 10 is used. Asked for C, it must return nothing. A function that wrote "A" into every line, or that walked over all the profiles, would pass the value cases today but fail here.

The same idea applies to a name that no profile has. If last_used is "Z" while an existing profile A holds a bad noise_threshold, the defaults are used for Z, so only the line about last_used belongs in the list. With an unknown "Y" from the command line the list must stay empty even then, because the existing comment calls that an error and not a warning. I keep the present test with both of its checks and put this situation in a test of its own.

These tests need the full text of a line in several places. At present the value line is built inside the loop of the parameterized test with "A" written into it, and the last_used line is spelled out in the name test. Copying them would leave several Japanese sentences to keep in step. I therefore build each kind of line in one small function, value_warning and name_warning, which take the name and the file. For the existing inputs they give the same text as now, so no present expectation is loosened.

I considered adding the profile name and the name_given flag to WarningCase instead. That would force every existing row to carry two more members for the sake of a few situations, and a record alone could still not describe a file with several profiles. Separate tests read more plainly. I also considered a helper that returns a loaded SettingsStore, but whether that class can be moved still has to be checked, so each test goes on constructing its own store.

Two smaller things follow. The header comment speaks of a single separate test for the name, which stops being true, so it has to mention both the file with several profiles and the name that no profile has. The new functions take a std::filesystem::path, so the file should include <filesystem> itself rather than rely on the support headers. The order inside a list is compared too. In the record with two numbers I write the keys in the order of PROFILE_FIELDS, so the expected order holds either way.

@@ -2,8 +2,8 @@
  * Checks the warning lines that settings_warnings returns for stored values that are read other
  * than as they are written. Each case places one record in profile "A" of a fresh settings file,
  * loads it through a SettingsStore and compares the whole list, so the number and order of the
- * lines count as well as their text. A separate test covers the name of the profile rather than
- * its values.
+ * lines count as well as their text. Separate tests cover a name that no profile has and a file
+ * with several profiles.
  */
 #include "cli/settings_warnings.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
     {"TextKeyHoldingAnArray",
      R"({"a1_y_max": [755]})",
      {"a1_y_max の値 [755] は文字列ではないため、既定の \"755\" を使います"}},
+    {"TextKeyHoldingAnObject",
+     R"({"a1_y_max": {}})",
+     {"a1_y_max の値 {} は文字列ではないため、既定の \"755\" を使います"}},
+    {"TextKeyHoldingNull",
+     R"({"prefixes": null})",
+     {"prefixes の値 null は文字列ではないため、既定の \"X, Y, R, M, D, B, L\" を使います"}},
+    {"TextKeysHoldingNumbers",
+     R"({"noise_threshold": 80, "a1_y_tol": 1.5})",
+     {"noise_threshold の値 80 は文字列ではないため、\"80\" として使います",
+      "a1_y_tol の値 1.5 は文字列ではないため、\"1.5\" として使います"}},
     {"NumberBeyondDouble",
      R"({"a1_comm_max": "1e999"})",
      {"a1_comm_max の値 \"1e999\" は有限の数ではありません (inf として使います)"}},
@@ -47,6 +58,10 @@
      {"noise_threshold の値 \"NaN\" は数として読めないため、80 を使います",
       "a1_y_tol_up の値 \"ten\" は数として読めないため、10 を使います"}},
     {"AreaTwoOnlyWhileItIsScanned", R"({"a2_y_min": "abc"})", {}},
+    {"AreaTwoSwitchedOff", R"({"use_area2": false, "a2_y_tol": "x"})", {}},
+    {"AreaTwoWithASwitchThatIsNoBoolean",
+     R"({"use_area2": "true", "a2_y_tol": "x"})",
+     {"use_area2 の値 \"true\" は true でも false でもないため、false を使います"}},
     {"AreaTwoWhileItIsScanned",
      R"({"use_area2": true, "a2_y_tol": "x"})",
      {"a2_y_tol の値 \"x\" は数として読めないため、25 を使います"}},
@@ -55,6 +70,19 @@
 void PrintTo(const WarningCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The whole line for one value of a profile; `problem` is its part between the key and the file.
+std::string value_warning(const std::string& profile, const std::string& problem, const std::filesystem::path& file)
+{
+    return "警告: プロファイル \"" + profile + "\" の " + problem + " (設定ファイル: " + file.string() + ")";
+}
+
+// The whole line for a last_used that no profile is named after.
+std::string name_warning(const std::string& name, const std::filesystem::path& file)
+{
+    return "警告: last_used の \"" + name + "\" という名前のプロファイルはないため、既定値を使います (設定ファイル: "
+           + file.string() + ")";
 }
 
 class SettingsWarnings : public testing::TestWithParam<WarningCase> { };
@@ -70,8 +98,10 @@
 
     std::vector<std::string> expected;
     for (const auto& problem : GetParam().problems)
-        expected.push_back("警告: プロファイル \"A\" の " + problem + " (設定ファイル: " + file.string() + ")");
+        expected.push_back(value_warning("A", problem, file));
+    // Where the name came from makes no difference to the lines about values.
     EXPECT_EQ(settings_warnings(store, "A", false), expected);
+    EXPECT_EQ(settings_warnings(store, "A", true), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsWarnings, testing::ValuesIn(CASES),
@@ -86,13 +116,39 @@
     store.load_settings();
     // The last argument says whether the name came from the command line; here Z came from
     // last_used.
-    EXPECT_EQ(settings_warnings(store, "Z", false),
-              std::vector<std::string>{"警告: last_used の \"Z\" という名前のプロファイルはないため、既定値を使います "
-                                       "(設定ファイル: "
-                                       + file.string() + ")"});
+    EXPECT_EQ(settings_warnings(store, "Z", false), std::vector<std::string>{name_warning("Z", file)});
     // A name given on the command line that is not there is an error, not a warning.
     EXPECT_TRUE(settings_warnings(store, "Y", true).empty());
 }
 
+TEST(SettingsWarningsOfTheName, AMissingNameBringsNoLineAboutAnExistingProfile)
+{
+    TempDir dir;
+    const auto file = dir.path() / "s.json";
+    write_bytes(file, R"({"profiles": {"A": {"noise_threshold": "ten"}}, "last_used": "Z"})");
+    SettingsStore store(file);
+    store.load_settings();
+    EXPECT_EQ(settings_warnings(store, "Z", false), std::vector<std::string>{name_warning("Z", file)});
+    EXPECT_TRUE(settings_warnings(store, "Y", true).empty());
+}
+
+TEST(SettingsWarningsOfTheChosenProfile, OnlyItsOwnValuesAreWarnedOf)
+{
+    TempDir dir;
+    const auto file = dir.path() / "s.json";
+    write_bytes(file, R"({"profiles": {"A": {"noise_threshold": "ten"}, "B": {"a1_y_tol_up": "ten"}, "C": {}}, )"
+                      R"("last_used": "A"})");
+    SettingsStore store(file);
+    store.load_settings();
+    ASSERT_FALSE(store.file_unusable());
+    EXPECT_EQ(settings_warnings(store, "A", false),
+              std::vector<std::string>{value_warning(
+                  "A", "noise_threshold の値 \"ten\" は数として読めないため、80 を使います", file)});
+    EXPECT_EQ(settings_warnings(store, "B", true),
+              std::vector<std::string>{value_warning(
+                  "B", "a1_y_tol_up の値 \"ten\" は数として読めないため、10 を使います", file)});
+    EXPECT_TRUE(settings_warnings(store, "C", true).empty());
+}
+
 } // namespace
 } // namespace korvane::test
